The tests of the page map check clean pages only as raw entries of a made-up map. Nothing checks which mappings contribute clean pages, what a real process reports after its marks are cleared and a page is written again, or how entries are picked by an arbitrary choice of bits. A read of untouched pages that fails half way is not checked either, and the comparison of touched and clean stretches rounds addresses to pages, hiding misaligned results. Please cover these cases and compare exact addresses, because a wrong clean page means stale memory is trusted.

The page map tests are uneven. Untouched pages are checked twice, once over a made-up list of mappings and once on the test's own process. Clean pages are checked only through `LeeLimpias` on a temporary file of entries. The program relies on more than that: `LimpiasDeMapeos` decides which mappings may contribute, and `LimpiaMarcas` with `PaginasLimpias` does the same work on an open process.

This matters because the two kinds of mistake do not cost the same. If a clean page is reported as written, the program probably reads it once more for nothing. If a written page is reported as clean, the program may trust bytes that are out of date. The tests should therefore pin down exactly which pages come back, as whole lists rather than counts.

The existing comparison in `TocadasYLimpiasPorSusBits` has a weakness of its own. Its `Tramos` lambda divides both ends of each stretch by `kTamPagina` before comparing. Suppose a reader returned a stretch from 0 to 0x2abc where 0 to 0x2000 is right. The lambda turns 0x2abc into 2, the pair becomes 0 and 2, and the check passes although the end is not on a page boundary.

I turn the conversion round. The expected stretches stay written in pages, because that is easy to read, but `DePaginas` multiplies them up to addresses, and `EnPares` leaves the result as it came. In the same example the check compares 0x2abc with 0x2000 and fails. `DePaginas` also takes a base address, so the test on the own process can state its expectation as pages 0 to 3, 4 to 10 and 11 to the end, counted from the mapping's start.

With these helpers the hand-written comparisons fall into one form. The loop that fills `halladas` goes away, and so do the size check and the six separate field checks in the own-process test. Nothing gets weaker: comparing two vectors of pairs covers the number of stretches, their order and both ends of each. A failure also prints the whole list, where the size assertion stopped before showing any stretch.

The temporary file needs a home as well, since two more tests want a made-up page map. I move its creation into a small class, `MapaFalso`, which unlinks the file at once and closes the descriptor in its destructor. An assertion inside a constructor cannot stop the test, so the class records whether the file was opened and fully written, and each test asserts `Listo()`. The existing test keeps a local `fd`, so its later lines read as before.

For the selection by mapping I use sixteen entries that are all present and then spoil three of them: page 3 is written, page 8 belongs to a file, and page 12 was never touched. The mappings include a private one, one without access, a shared one, a read-only private file and the heap. The entries under the shared and inaccessible mappings look perfectly clean, so only the choice of mappings can keep them out.

The private mapping from 0x1000 to 0x5000 shows the effect. It covers pages 1 to 4, and page 3 is written, so the result must be 0x1000 to 0x3000 and 0x4000 to 0x5000. The file mapping covers pages 8 and 9. Page 8 is still the file's and drops out, while page 9 is the process's own copy and counts. No check today would notice if either of these went wrong.

I avoid one situation on purpose. If two neighbouring mappings had clean pages on both sides of their common border, the result might come back as one stretch or as two, and the contract does not promise either. The example keeps a page that does not count between any two mappings that contribute, so the expectation follows from what is promised. The same test also asks for a part that cuts through two mappings, for a part with no usable mapping, and for a mapping that runs past the end of the map, which must fail.

The entry reader takes a criterion with two sets of bits, and the tests reach it at most through the two fixed combinations. I add a table with other combinations. It covers a single bit, a combination that excludes files, an empty first set that matches nothing, and a bit that is both wanted and forbidden. One more read starts with a stretch already in the list, because the function appends. That stretch lies before the range and does not touch the result, so joining neighbours cannot blur the outcome.

The check on the own process needs more care. It writes twelve of sixteen pages, clears the marks, writes page 3 again and expects pages 0 to 3 and 4 to 12. The four pages that were never written must not appear, because they are not there at all. After a second clear, page 3 is clean again and the answer is a single stretch from 0 to 12. The number from `GetLimpieza` must rise with each clear, since that number is what tells a reader whether its marks are still the latest.

The kernel may join a new anonymous mapping to an adjacent one, and a fresh mapping counts as written, so an allocation made between the clear and the read could make every page look dirty. I therefore reserve two extra pages without access and open only the middle for reading and writing, so later mappings cannot join it. Not every kernel keeps these marks, so the test asks `MarcasDisponibles` first. Where it says no, the test requires `LimpiaMarcas` to return false instead of passing without a check.

Two smaller gaps concern untouched pages. The failure case uses a reader that fails on its first call, so it cannot tell whether results from earlier successful reads leak out. I add a reader that succeeds twice and then fails, with one stretch already in the list, and require that stretch alone to remain. On the own process I also ask for pages 2 to 6 and expect 2 to 3 and 4 to 6, which pins the cut at both ends. This read comes before the count of resident pages, so the expected count of 2 also shows that asking brings no page in.

I considered leaving the present test alone and writing the new ones beside it with their own file handling and comparisons. That would repeat the temporary file code twice more and keep the rounding comparison as the pattern to copy. I also considered using only a real process for clean pages, but such a test proves nothing about the selection on a kernel without marks. The made-up map checks the selection everywhere, and the process test checks that the parts work together.

@@ -2,14 +2,61 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
+#include "process/mapa_paginas_linux.h"
+#include "process/mapas.h"
 #include "process/services_linux.h"
 #include "process/tramos.h"
 
 namespace {
+
+// Stretches of pages as pairs of addresses, so that whole lists compare at once.
+using Pares = std::vector<std::pair<QWORD, QWORD>>;
+
+Pares EnPares(const std::vector<TramoPaginas>& v) {
+  Pares pares;
+  for (const TramoPaginas& t : v) pares.emplace_back(t.qwInicio, t.qwFin);
+  return pares;
+}
+
+// The addresses of stretches given in pages counted from qwBase.
+Pares DePaginas(Pares paginas, QWORD qwBase = 0) {
+  for (auto& [qwInicio, qwFin] : paginas) {
+    qwInicio = qwBase + qwInicio * kTamPagina;
+    qwFin = qwBase + qwFin * kTamPagina;
+  }
+  return paginas;
+}
+
+// A made-up page map in a temporary file without a name: entry i speaks of page i.
+class MapaFalso {
+ public:
+  explicit MapaFalso(const std::vector<std::uint64_t>& entradas) {
+    char ruta[] = "/tmp/zm_mapa_paginas_XXXXXX";
+    m_fd = ::mkstemp(ruta);
+    if (m_fd < 0) return;
+    ::unlink(ruta);
+    const std::size_t nBytes = entradas.size() * sizeof(std::uint64_t);
+    m_bListo = ::write(m_fd, entradas.data(), nBytes) == static_cast<ssize_t>(nBytes);
+  }
+  ~MapaFalso() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  MapaFalso(const MapaFalso&) = delete;
+  MapaFalso& operator=(const MapaFalso&) = delete;
+
+  // Whether the file was made and holds every entry.
+  bool Listo() const { return m_bListo; }
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+  bool m_bListo = false;
+};
 
 TEST(NombreDeModulo, Regla) {
   struct Caso {
@@ -187,7 +234,7 @@
       "70000-80000 rw-p 00000000 00:00 0 [anon:pila de hilos]\n"
       "80000-90000 r--p 00000000 00:00 0 [vvar]\n"
       "90000-a0000 rw-p 00000000 00:00 0 [stack]\n");
-  std::vector<std::pair<QWORD, QWORD>> pedidas;
+  Pares pedidas;
   const LectorTocadas lector = [&](QWORD a, QWORD b, std::vector<TramoPaginas>& t) {
     pedidas.emplace_back(a, b);
     if (a == 0x10000) t.push_back({0x11000, 0x13000});  // two pages touched
@@ -196,17 +243,22 @@
   };
   std::vector<TramoPaginas> v;
   ASSERT_TRUE(IntocadasDeMapeos(mapeos, 0x10000, 0x9f000, lector, v));
-  const std::vector<std::pair<QWORD, QWORD>> esperadas = {
+  const Pares esperadas = {
       {0x10000, 0x11000}, {0x13000, 0x20000}, {0x70000, 0x80000}, {0x90000, 0x9f000}};
-  std::vector<std::pair<QWORD, QWORD>> halladas;
-  for (const TramoPaginas& t : v) halladas.emplace_back(t.qwInicio, t.qwFin);
-  EXPECT_EQ(halladas, esperadas);
+  EXPECT_EQ(EnPares(v), esperadas);
   EXPECT_EQ(pedidas.size(), 4u);  // the file, shared, no-access and kernel pages: not asked
   // A page map that cannot be read leaves nothing.
   v.clear();
   EXPECT_FALSE(IntocadasDeMapeos(
       mapeos, 0, 0x100000, [](QWORD, QWORD, std::vector<TramoPaginas>&) { return false; }, v));
   EXPECT_TRUE(v.empty());
+  // Nor does one that fails half way add anything to what the list held before.
+  v.push_back({0x1000, 0x2000});
+  int nLecturas = 0;
+  EXPECT_FALSE(IntocadasDeMapeos(
+      mapeos, 0, 0x100000,
+      [&](QWORD, QWORD, std::vector<TramoPaginas>&) { return ++nLecturas < 3; }, v));
+  EXPECT_EQ(EnPares(v), (Pares{{0x1000, 0x2000}}));
 }
 
 // On a real process: the pages written are touched, the others not; asking gives the
@@ -226,13 +278,11 @@
   const auto q = reinterpret_cast<QWORD>(p);
   std::vector<TramoPaginas> v;
   ASSERT_TRUE(proceso->PaginasIntocadas(q, q + kPaginas * P, v));
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[0].qwInicio, q);
-  EXPECT_EQ(v[0].qwFin, q + 3 * P);
-  EXPECT_EQ(v[1].qwInicio, q + 4 * P);
-  EXPECT_EQ(v[1].qwFin, q + 10 * P);
-  EXPECT_EQ(v[2].qwInicio, q + 11 * P);
-  EXPECT_EQ(v[2].qwFin, q + kPaginas * P);
+  EXPECT_EQ(EnPares(v), DePaginas({{0, 3}, {4, 10}, {11, kPaginas}}, q));
+  // A part of the mapping: cut at both ends.
+  std::vector<TramoPaginas> parte;
+  ASSERT_TRUE(proceso->PaginasIntocadas(q + 2 * P, q + 6 * P, parte));
+  EXPECT_EQ(EnPares(parte), DePaginas({{2, 3}, {4, 6}}, q));
   unsigned char residentes[kPaginas];
   ASSERT_EQ(::mincore(p, kPaginas * P, residentes), 0);
   int nResidentes = 0;
@@ -241,10 +291,50 @@
   ::munmap(p, kPaginas * P);
 }
 
+// Clean marks on a real process: the pages it wrote are clean after a clear until it writes
+// them again; those it never touched do not count. Without marks the clear fails.
+TEST(MapaDePaginas, MarcasDelProcesoPropio) {
+  constexpr std::size_t kPaginas = 16;
+  constexpr std::size_t kEscritas = 12;
+  constexpr std::size_t P = kTamPagina;
+  // A page without access on each side: no later mapping, which would count as written,
+  // can be joined to this one.
+  auto* pTodo = static_cast<BYTE*>(::mmap(nullptr, (kPaginas + 2) * P, PROT_NONE,
+                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(pTodo, MAP_FAILED);
+  BYTE* p = pTodo + P;
+  ASSERT_EQ(::mprotect(p, kPaginas * P, PROT_READ | PROT_WRITE), 0);
+  for (std::size_t i = 0; i < kEscritas; ++i) p[i * P] = 1;
+  const auto dwPropio = static_cast<DWORD>(::getpid());
+  ServiciosLinux().FijaVista(dwPropio, Vista::Bits64);
+  auto proceso = ServiciosLinux().OpenProcess(PROCESS_ALL_ACCESS, 0, dwPropio);
+  ASSERT_TRUE(proceso);
+  if (!MarcasDisponibles()) {
+    EXPECT_FALSE(proceso->LimpiaMarcas());
+  } else {
+    const auto q = reinterpret_cast<QWORD>(p);
+    const std::uint64_t qwAntes = proceso->GetLimpieza();
+    ASSERT_TRUE(proceso->LimpiaMarcas());
+    const std::uint64_t qwPrimera = proceso->GetLimpieza();
+    EXPECT_GT(qwPrimera, qwAntes);
+    p[3 * P] = 2;
+    std::vector<TramoPaginas> v;
+    ASSERT_TRUE(proceso->PaginasLimpias(q, q + kPaginas * P, v));
+    EXPECT_EQ(EnPares(v), DePaginas({{0, 3}, {4, kEscritas}}, q));
+    // A second clear takes in the page written after the first.
+    ASSERT_TRUE(proceso->LimpiaMarcas());
+    EXPECT_GT(proceso->GetLimpieza(), qwPrimera);
+    v.clear();
+    ASSERT_TRUE(proceso->PaginasLimpias(q, q + kPaginas * P, v));
+    EXPECT_EQ(EnPares(v), DePaginas({{0, kEscritas}}, q));
+  }
+  ::munmap(pTodo, (kPaginas + 2) * P);
+}
+
 // One reader of the page map serves the touched and the clean pages: each keeps the
 // entries of its own bits, joins neighbours, and fails on a map cut short.
 TEST(MapaDePaginas, TocadasYLimpiasPorSusBits) {
-  const std::uint64_t entradas[] = {
+  const std::vector<std::uint64_t> entradas = {
       kBitPresente,                           // touched, clean
       kBitIntercambiada,                      // touched, clean
       kBitPresente | kBitSucia,               // touched, written
@@ -254,36 +344,103 @@
       kBitIntercambiada | kBitSucia | 1,      // touched, written
       kBitPresente | 0x1234,                  // touched, clean
   };
-  char ruta[] = "/tmp/zm_mapa_paginas_XXXXXX";
-  const int fd = ::mkstemp(ruta);
-  ASSERT_GE(fd, 0);
-  ::unlink(ruta);
-  ASSERT_EQ(::write(fd, entradas, sizeof entradas), static_cast<ssize_t>(sizeof entradas));
-  const auto Tramos = [](const std::vector<TramoPaginas>& v) {
-    std::vector<std::pair<QWORD, QWORD>> t;
-    for (const TramoPaginas& x : v) t.emplace_back(x.qwInicio / kTamPagina, x.qwFin / kTamPagina);
-    return t;
-  };
+  const MapaFalso mapa(entradas);
+  ASSERT_TRUE(mapa.Listo());
+  const int fd = mapa.Fd();
   constexpr QWORD P = kTamPagina;
   struct Caso {
     bool (*pLee)(int, QWORD, QWORD, std::vector<TramoPaginas>&);
     QWORD qwDesde, qwHasta;
-    std::vector<std::pair<QWORD, QWORD>> esperados;  // in pages
+    Pares esperados;  // in pages
   } casos[] = {
       {LeeTocadas, 0, 8 * P, {{0, 4}, {6, 8}}},
       {LeeLimpias, 0, 8 * P, {{0, 2}, {7, 8}}},
       {LeeTocadas, 3 * P, 7 * P, {{3, 4}, {6, 7}}},
       {LeeLimpias, 1 * P, 3 * P, {{1, 2}}},
+      {LeeTocadas, 4 * P, 6 * P, {}},
+      {LeeLimpias, 2 * P, 7 * P, {}},
   };
   for (const Caso& c : casos) {
     std::vector<TramoPaginas> v;
     ASSERT_TRUE(c.pLee(fd, c.qwDesde, c.qwHasta, v));
-    EXPECT_EQ(Tramos(v), c.esperados) << c.qwDesde << "-" << c.qwHasta;
+    EXPECT_EQ(EnPares(v), DePaginas(c.esperados)) << c.qwDesde << "-" << c.qwHasta;
   }
   // Past the end of the map: a failure, not pages that are missing.
   for (auto pLee : {LeeTocadas, LeeLimpias}) {
     std::vector<TramoPaginas> v;
     EXPECT_FALSE(pLee(fd, 0, 9 * P, v));
   }
-  ::close(fd);
-}
+}
+
+// Any choice of bits picks entries: one bit of the first set is enough to keep an entry,
+// one of the second rules it out.
+TEST(MapaDePaginas, EntradasPorCriterio) {
+  const std::vector<std::uint64_t> entradas = {
+      kBitPresente,
+      kBitPresente | kBitArchivoOCompartida,
+      kBitIntercambiada | kBitArchivoOCompartida,
+      kBitIntercambiada,
+      0,
+      kBitArchivoOCompartida | kBitSucia,
+      kBitPresente | kBitSucia,
+  };
+  const MapaFalso mapa(entradas);
+  ASSERT_TRUE(mapa.Listo());
+  constexpr QWORD P = kTamPagina;
+  struct Caso {
+    CriterioPaginas criterio;
+    Pares esperados;  // in pages
+  } casos[] = {
+      {{kBitPresente, 0}, {{0, 2}, {6, 7}}},
+      {{kBitIntercambiada, 0}, {{2, 4}}},
+      {{kBitPresente | kBitIntercambiada, kBitArchivoOCompartida}, {{0, 1}, {3, 4}, {6, 7}}},
+      {{kBitArchivoOCompartida, kBitPresente}, {{2, 3}, {5, 6}}},
+      {{0, 0}, {}},                  // no bit to have
+      {{kBitSucia, kBitSucia}, {}},  // wanted and ruled out
+  };
+  for (const Caso& c : casos) {
+    std::vector<TramoPaginas> v;
+    ASSERT_TRUE(LeeEntradasDeMapa(mapa.Fd(), 0, 7 * P, c.criterio, v));
+    EXPECT_EQ(EnPares(v), DePaginas(c.esperados))
+        << std::hex << c.criterio.qwAlguno << " " << c.criterio.qwNinguno;
+  }
+  // What the list held before stays in front.
+  std::vector<TramoPaginas> v = {{0, P}};
+  ASSERT_TRUE(LeeEntradasDeMapa(mapa.Fd(), 3 * P, 7 * P, {kBitPresente, 0}, v));
+  EXPECT_EQ(EnPares(v), DePaginas({{0, 1}, {6, 7}}));
+}
+
+// Which mappings give clean pages: the private ones the process may read, a file's too
+// where the page is the process's own copy.
+TEST(MapaDePaginas, LimpiasSoloDeProyeccionesPrivadasLegibles) {
+  std::vector<std::uint64_t> entradas(16, kBitPresente);
+  entradas[3] |= kBitSucia;
+  entradas[8] |= kBitArchivoOCompartida;
+  entradas[12] = 0;
+  const MapaFalso mapa(entradas);
+  ASSERT_TRUE(mapa.Listo());
+  const std::vector<Mapeo> mapeos = InterpretaMapeos(
+      "1000-5000 rw-p 00000000 00:00 0 \n"
+      "5000-6000 ---p 00000000 00:00 0 \n"
+      "6000-7000 rw-s 00000000 00:01 9 /dev/shm/compartida\n"
+      "8000-a000 r--p 00000000 08:01 77 /usr/lib/juego.so\n"
+      "b000-e000 rw-p 00000000 00:00 0 [heap]\n");
+  constexpr QWORD P = kTamPagina;
+  struct Caso {
+    QWORD qwDesde, qwHasta;
+    Pares esperadas;  // in pages
+  } casos[] = {
+      {0, 16 * P, {{1, 3}, {4, 5}, {9, 10}, {11, 12}, {13, 14}}},
+      {2 * P, 12 * P, {{2, 3}, {4, 5}, {9, 10}, {11, 12}}},  // cut at both ends
+      {5 * P, 8 * P, {}},                                    // no access, shared and a hole
+  };
+  for (const Caso& c : casos) {
+    std::vector<TramoPaginas> v;
+    ASSERT_TRUE(LimpiasDeMapeos(mapa.Fd(), mapeos, c.qwDesde, c.qwHasta, v));
+    EXPECT_EQ(EnPares(v), DePaginas(c.esperadas)) << c.qwDesde << "-" << c.qwHasta;
+  }
+  // A mapping that the page map does not reach to the end: a failure.
+  const std::vector<Mapeo> largos = InterpretaMapeos("f000-12000 rw-p 00000000 00:00 0 \n");
+  std::vector<TramoPaginas> v;
+  EXPECT_FALSE(LimpiasDeMapeos(mapa.Fd(), largos, 0, 32 * P, v));
+}
